When OK in the folder-name dialog is not accepted, the user gets too little help. If the id for a new folder cannot be drawn, the dialog just stays open. The error goes only to the log, so OK looks dead. That failure should produce a visible message, and the typed name should stay in place for another try.

When a name is refused as empty or for an illegal character, the user should also land back in the name field. The offending character, or the blank input, should be selected so that typing replaces it. The existing messages stay as they are.

Confirm can refuse in three ways. An empty name and an illegal character each raise a QMessageBox and return. A failed id draw is different: the catch block passes the exception text to wLog and returns. The dialog stays open with the same content, so from the user's side the click did nothing. The user has no reason to look in a log file and will probably press OK again, with the same silent result for as long as the database fails.

The two name refusals do show a message, but they stop there. After a mouse click the keyboard focus is on the OK button, and it is still there when the box closes. The user has to click into the field and find the character alone, although FolderNameFault has already returned exactly which one it is. All three cases share one gap: a refused OK does not lead the user to the next step.

For the failed draw I add a message box in the catch block, after the existing wLog call. It has the same title caption as the other two boxes, key 606, and a new caption under key 608, whose built-in default says that the folder id could not be obtained and asks the user to try again later. LangText falls back to the default when the language file has no such key, so the box works without a new entry there. It still has to be checked that 608 is not already used for something else in section 2003.

I keep the exception text out of that box. It is a database message, useful in the log and of little use to someone naming a folder. A permanent fault, such as a missing privilege, will show the same box on each attempt, and the log line still holds the detail. Closing the dialog on failure would be the other option, but it would throw away the typed name, and callers read BoxName and BoxID only after acceptance.

The box is raised inside the handler, which is safe for the connection. The Connection object is local to the try block, so unwinding has destroyed it and returned it to the pool before the box starts its event loop. A user who leaves the message open therefore holds no database connection. m_boxId is assigned only if NewFolderId returns, so a failed first draw leaves it empty, as it does now.

For the name refusals I put the focus into m_name and set a selection. With an illegal character I search for the fault in the field's own text, not in the trimmed name, because setSelection counts positions in the field. For the input " a/b" with a leading blank, the slash is at index 2 in the field but at index 1 in the trimmed name, so the trimmed index would select the wrong character. The trim strips only characters up to U+0020, so the reported character is always still present in the raw text.

The empty case needs its own treatment. There the fault is a single blank that serves as a marker, not as a character to look for. If the field holds three blanks, searching for the marker would select only the first one, and if it holds a tab, the search would find nothing. I pass an empty text instead, and the helper then selects the whole field. For a field that is really empty this selects nothing and only moves the focus.

The selection is made before the box is shown, not after. Confirm then touches no member once the nested event loop has ended, which keeps the present shape of "show, then return". The user can also see the marked character while reading the message. QLineEdit keeps its selection when focus leaves because another window becomes active, so the mark survives the box. After a failed draw I leave the field alone: the name is valid there, and selecting it would let one stray key erase it.

Take "a*b:c" in a new-folder dialog. FolderNameFault checks in a fixed order in which the colon comes before the asterisk, so the fault is ":". Today the box says "有非法字符 - :" and the field is left as it was. With the change the box has the same text, and the field has focus with one character selected at index 3. For "Offers" with drawId set and the database down, the present code writes the log line and shows nothing, whereas the new code writes the same line, shows the message and keeps "Offers" for the next press of OK.

A test should type "a*b:c", press OK, close the box and expect selectedText() to be ":" with selectionStart() at 3. It should do the same with three blanks and expect all three to be selected. With a connection that fails, it should expect one message box, a dialog that is still open, an empty BoxID and the unchanged name. Since that path now opens a modal box, any test that provokes the failure has to close it. Icons, titles and texts of the two existing messages stay the same and can be asserted as before.

@@ -2,7 +2,9 @@
  * Implements the folder-name dialog. The constructor builds a label, a name field and OK/Cancel
  * buttons with captions from language section 2003. SetNew or SetRename put the dialog in state 1
  * or 2, and Confirm checks the name before accepting. After acceptance, callers read BoxName and
- * BoxState, and also BoxID for a new folder opened with drawId.
+ * BoxState, and also BoxID for a new folder opened with drawId. When OK cannot be accepted the
+ * dialog stays open and a message says why; after a bad name the part to retype is selected in
+ * the name field.
  */
 #include "plugins/foldergrove/TFFolder.h"
 
@@ -16,6 +18,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why OK was refused; returns when the user has closed the box.
+void ShowRefusal(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
+}
+
+// Moves the focus to the field and selects the first occurrence of fault in it, or the whole
+// content when fault is empty, so that typing replaces it. The search runs over the raw field
+// text because selection positions count the blanks that the trim drops.
+void SelectForRetyping(QLineEdit *field, const QString &fault)
+{
+    field->setFocus();
+    const int at = fault.isEmpty() ? -1 : int(field->text().indexOf(fault));
+    if (at >= 0)
+        field->setSelection(at, int(fault.size()));
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 TFFolder::TFFolder(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +56,8 @@
     ok->setDefault(true);
     buttons->addButton(Text(601, QStringLiteral("取消")), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
     lay->addWidget(buttons);
-    // OK goes through Confirm, which may keep the dialog open; Cancel rejects at once.
+    // OK goes through Confirm, which keeps the dialog open and says why when it cannot accept;
+    // Cancel rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFFolder::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(320);
@@ -65,27 +91,32 @@
     const QString name = TrimText(m_name->text());
     const QString fault = mt::tree::FolderNameFault(name);
     // A fault of a single space gets the empty-name message; any other non-empty fault is shown
-    // after the illegal-character text.
+    // after the illegal-character text. The selection is made first, so nothing of the dialog is
+    // touched after the box has closed.
     if (fault == QLatin1String(" ")) {
-        QMessageBox(QMessageBox::Question, Text(606, QStringLiteral("提示")), Text(605, QStringLiteral("名称内容不能为空")),
-                    QMessageBox::Ok, this)
-            .exec();
+        // The single space only marks an empty name; the field may hold several blanks.
+        SelectForRetyping(m_name, QString());
+        ShowRefusal(this, QMessageBox::Question, Text(606, QStringLiteral("提示")),
+                    Text(605, QStringLiteral("名称内容不能为空")));
         return;
     }
     if (!fault.isEmpty()) {
-        QMessageBox(QMessageBox::Warning, Text(606, QStringLiteral("提示")),
-                    Text(604, QStringLiteral("有非法字符")) + QStringLiteral(" - ") + fault, QMessageBox::Ok, this)
-            .exec();
+        SelectForRetyping(m_name, fault);
+        ShowRefusal(this, QMessageBox::Warning, Text(606, QStringLiteral("提示")),
+                    Text(604, QStringLiteral("有非法字符")) + QStringLiteral(" - ") + fault);
         return;
     }
     if (m_boxState == QLatin1String("1") && m_drawId) {
         try {
             mt::db::Connection conn;
-            // The connection exists only for this draw. On failure the error is logged and the
-            // dialog stays open without an id.
+            // The connection exists only for this draw. On failure the error is logged, the user
+            // is told, and the dialog stays open without an id.
             m_boxId = QString::number(mt::tree::NewFolderId(conn));
         } catch (const std::exception &e) {
             wLog(QStringLiteral("TFFolder.OKClick -- ") + QString::fromUtf8(e.what()));
+            // The name itself is fine, so it stays unselected and OK can be pressed again.
+            ShowRefusal(this, QMessageBox::Warning, Text(606, QStringLiteral("提示")),
+                        Text(608, QStringLiteral("无法取得文件夹编号，请稍后重试")));
             return;
         }
     }
